Numbers in file fields and console replies can be written in hexadecimal or octal, but the binary form "&B101" yields no digits. Accept "&B" in either case, followed by binary digits, so bit masks can be entered directly. As with "&H", the letter is consumed even without digits.

After the "&", `LexRadix` starts with a radix of 8 and knows two letters: H switches to 16, and O is stepped over while the radix stays 8. Any other character goes straight to the digit loop as a possible octal digit. For "&B101" the loop therefore meets the B first, `DigitValue` rejects it for radix 8, and the loop ends at once. `any_digits` stays false, `radix_value` stays 0 and `end` is 1, pointing at the B.

A third branch in the existing chain would work, but each branch would then repeat the bounds check, the two letter cases and the `++i`. I prefer a small helper, `LetterRadix`, which maps a letter to 16, 8 or 2 and returns 0 for any other character. `LexRadix` then checks the bounds once, steps over the letter if there is one, and otherwise falls back to octal. The digit loop already takes `radix` as a variable and passes it to `DigitValue`, so it needs no change to stop at the first character that is not a binary digit.

With this, "&B101" gives `radix_value` 5 and `end` 5. "&B102" gives 2 and leaves `end` at 4, on the character 2. The new form takes no meaning away from the bare "&", because B is not an octal digit: "&17" is still 15, and "&H1F" is still 31. A lone "&B" still has no digits, but its `end` moves from 1 to 2, just as a lone "&H" ends after its letter. A caller that reads on from `end` sees that difference.

Console replies and integer fields share `LexNumber` and set their own limits on the result, so both probably accept the form without further work, though that should be checked in each. The description in `runtime/number_lexer.h` names only the hexadecimal and octal forms and should mention binary in a follow-up. Tests should pin down both letter cases, the stop at a non-binary digit, "&B" at the end of the text, and unchanged results for "&H", "&O" and the bare "&".

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix that `c` selects as the letter after the "&", or 0 if it selects none.
+int LetterRadix(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  if (c == 'B' || c == 'b') return 2;
+  return 0;
+}
 
 // The value of `c` as a digit of `radix`, or -1.
 int DigitValue(char c, int radix) {
@@ -28,12 +36,11 @@
 
 void LexRadix(std::string_view text, std::size_t i, LexedNumber& number) {
   number.radix = true;
-  int radix = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    radix = 16;
+  int radix = i < text.size() ? LetterRadix(text[i]) : 0;
+  if (radix != 0) {
     ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
+  } else {
+    radix = 8;  // The bare "&" is octal too.
   }
   for (int digit; i < text.size() && (digit = DigitValue(text[i], radix)) >= 0;
        ++i) {
